The C interface has two forms of its document functions: one that takes a pointer and a size, and the `_z` form with C strings. The conformance adapter's C store makes and reads its documents with the sized form alone, so a fault in the `_z` form passes the suite unnoticed.

Setting `TAVIX_CONFORMANCE_C_STRINGS=1` in the adapter's environment should make the C store use the `_z` form for making documents and reading them back. Groups, keys and values with a NUL byte must still arrive whole. Without the variable, or with another value, the sized form stays in use.

`ToHandle` turns an `IniFile` into a `tavix_document` with `tavix_document_set_group` and `tavix_document_set`, and both calls get a pointer and a size for every name and value. `Get` goes the other way: it wraps the document that `tavix_get` returns and hands it to `FromHandle`. The header also declares `tavix_document_set_group_z`, `tavix_document_set_z`, `tavix_document_next_group_z` and `tavix_document_next_key_z`, and C programs are likely to prefer these. The adapter has no way to run them, so the conformance suite says nothing about them.

The two forms are meant to differ only in how bytes are passed, so any scenario that holds for one should hold for the other, NUL bytes aside. That makes an option a better fit than new scenarios: the same suite can run a second time with the other form underneath, and every existing expectation applies as it stands.

The sized form has to remain the default. Switching to C strings whenever the data allows it would exchange one blind spot for another, because the sized calls would then see only data with NUL bytes. Alternating between the forms from call to call would cover both, but a failure would then depend on how many calls came before it. A fixed choice for the whole life of a `CStore` keeps failures easy to repeat.

The choice needs a way in. `MakeCStore` takes an address, a timeout and a writer, and the adapter calls it with exactly those three when its mode is "c". A fourth parameter would need a change in `Store.h` and in the caller before anybody could use it. An environment variable reaches `MakeCStore` without either, so I read `TAVIX_CONFORMANCE_C_STRINGS` there and pass a plain bool to the constructor. Only the value "1" turns the option on, so an empty value or "0" leaves the sized calls in use.

NUL bytes are the main difficulty when a document is made. A `_z` setter cannot detect one in its input, because the C string simply ends there. Take a group "A" with the key "k" and a value of three bytes: 'a', NUL, 'b'. Today `tavix_document_set` gets the size 3 and stores all three bytes. Passing `value.c_str()` to `tavix_document_set_z` would store "a" and report success, which would look like a fault in the library although the adapter caused it.

So `ToHandle` decides for each setting. A small helper, `IsString`, is true when `find('\0')` finds nothing. With the option on, the group "A" goes through `tavix_document_set_group_z`, while the three-byte value still goes through `tavix_document_set` with its size. A second key in the same group with the value "v" goes through `tavix_document_set_z`. If the group's own name holds a NUL byte, that group and all its keys use the sized calls.

Rejecting such data while the option is on would be simpler, but it would be wrong here. The store would then fail on documents that the C interface supports, and the suite would need exceptions for one way of running it. Both forms write into the same `tavix_document`, so mixing them within one document is legitimate, and it is also something that a real C program may do.

Reading back has the opposite problem: the data is not known in advance. The header says that a `_z` function which meets something with a NUL byte gives `TAVIX_PARSE`, whereas the normal end of a walk is `TAVIX_NOT_SET`. A loop that merely stops at anything other than `TAVIX_OK` would treat the two alike and return a shortened document. The new walk in `FromHandleAsStrings` therefore has to look at the code that ended each of its loops.

`IsAtEnd` makes that distinction. It returns true for `TAVIX_NOT_SET` and false for `TAVIX_PARSE`, and it throws any other code as a `StoreError` through `Require`. On false, `FromHandleAsStrings` drops what it has read and returns `nullopt`, and `Get` then reads the whole document again with `FromHandle`. Continuing from the failed position with sized calls would save a little work, but it would interleave two kinds of iteration state. These are test documents, so I prefer the second full read.

For an ordinary document, say group "A" with "k" set to "v" and a group "B" without keys, `Get` returns the same `IniFile` either way. With the option on, `tavix_document_next_group_z` gives "A", `tavix_document_next_key_z` gives "k" and "v" and then `TAVIX_NOT_SET`. Next comes "B", which `settings[group]` creates before its keys are asked for, so the empty group is kept. With the three-byte value instead of "v", the first key call gives `TAVIX_PARSE`, and `FromHandle` supplies the result with all three bytes.

Lifetimes hold up. The header keeps the bytes from these iteration calls valid until the document is changed or freed, and the walk does neither, so `group` may be passed straight to `tavix_document_next_key_z` and used afterwards to find the next group. In `Get` the handle becomes a named local variable, since two functions may now read the document. It still frees the document on every way out, including an exception from `IsAtEnd`.

Inside `CStore` I add a private `ToHandle` with one parameter, which forwards to the free function together with `_asStrings`. An unqualified `ToHandle(change)` in a method then resolves to the member, so calls of that shape follow the option without repeating the flag. I leave the free function's new parameter without a default, because a default would let a call outside the class ignore the option silently. The forwarding call is written `conformance::ToHandle`, as the plain name would find the member itself.

I limit the option to documents. The address given to `tavix_open` and the name lists given to `tavix_get` keep their sizes, and the constructor opens its client as before. Documents carry keys and values as well as group names, and they are where the `_z` form must deal with NUL bytes in both directions. That makes them a self-contained purpose for one switch.

A test should run the same scenarios twice, with the variable unset and with it set to "1", and expect equal results. The cases worth pinning down are a group without keys, an empty value, and a NUL byte in a group name, in a key and in a value, each beside ordinary settings in the same document. A merge followed by `Get` exercises both directions. It still has to be checked against the library that the `_z` iteration calls really give `TAVIX_PARSE` for such names, as the header promises.

@@ -1,4 +1,5 @@
 // The C interface, its watches by their descriptors.
+#include <cstdlib>
 #include <map>
 #include <type_traits>
 
@@ -29,27 +30,68 @@
 using ClientHandle = std::unique_ptr<tavix_client, Free<tavix_client, tavix_close>>;
 using WatchHandle = std::unique_ptr<tavix_watch, Free<tavix_watch, tavix_watch_close>>;
 
+// Whether a C string can carry all of the bytes, which is so when none of them is NUL.
+bool IsString(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
 // Copies an IniFile into a new C document. The handle owns the document from the moment it is
 // made, so a failing set call throws without leaking it. Each group is set before its keys, so a
 // group with no keys is still copied.
-DocumentHandle ToHandle(const IniFile& document) {
+//
+// asStrings: uses the calls that take C strings. These would cut a name or a value at a NUL byte
+// without notice, so what holds one is still passed with its size.
+DocumentHandle ToHandle(const IniFile& document, bool asStrings) {
   tavix_error error{};
   tavix_document* made = nullptr;
   Require(tavix_document_new(&made, &error), error);
   DocumentHandle handle(made);
   for (const auto& [group, keys] : document) {
-    Require(tavix_document_set_group(made, group.data(), group.size(), &error), error);
-    for (const auto& [key, value] : keys)
+    const bool isGroupString = asStrings && IsString(group);
+    Require(isGroupString ? tavix_document_set_group_z(made, group.c_str(), &error)
+                          : tavix_document_set_group(made, group.data(), group.size(), &error),
+            error);
+    for (const auto& [key, value] : keys) {
+      if (isGroupString && IsString(key) && IsString(value)) {
+        Require(tavix_document_set_z(made, group.c_str(), key.c_str(), value.c_str(), &error), error);
+        continue;
+      }
       Require(tavix_document_set(made, group.data(), group.size(), key.data(), key.size(), value.data(), value.size(),
                                  &error),
               error);
+    }
   }
   return handle;
 }
 
-// Reads a C document back, group by group and then key by key within the named group. Any code
-// other than TAVIX_OK ends a loop and is not thrown. settings[name] creates the group before its
-// keys are read, so empty groups are kept.
+// Whether a walk by C strings has come to its end, which is TAVIX_NOT_SET. False is TAVIX_PARSE:
+// what comes next holds a NUL byte. Any other code is thrown.
+bool IsAtEnd(int32_t code, const tavix_error& error) {
+  if (code == TAVIX_PARSE) return false;
+  if (code != TAVIX_NOT_SET) Require(code, error);
+  return true;
+}
+
+// Reads a C document back by the calls that give C strings. Gives nullopt when a group, a key or a
+// value holds a NUL byte, which these calls cannot give: FromHandle reads such a document.
+std::optional<IniFile> FromHandleAsStrings(const tavix_document* document) {
+  IniFile settings;
+  tavix_error error{};
+  int32_t code = TAVIX_OK;
+  const char* group = nullptr;
+  while ((code = tavix_document_next_group_z(document, &group, &error)) == TAVIX_OK) {
+    // Creates the group before its keys are read, so empty groups are kept.
+    IniFile::KeyMap& keys = settings[group];
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while ((code = tavix_document_next_key_z(document, group, &key, &value, &error)) == TAVIX_OK) keys[key] = value;
+    if (!IsAtEnd(code, error)) return std::nullopt;
+  }
+  if (!IsAtEnd(code, error)) return std::nullopt;
+  return settings;
+}
+
+// Reads any C document back by the calls that give sizes, group by group and then key by key within
+// the named group. Any code other than TAVIX_OK ends a loop and is not thrown. settings[name] creates
+// the group before its keys are read, so empty groups are kept.
 IniFile FromHandle(const tavix_document* document) {
   IniFile settings;
   tavix_error error{};
@@ -102,8 +144,12 @@
  public:
   // The timeout is narrowed to int32_t milliseconds, the form the C calls take. The client is
   // opened here, so a failing open throws from the constructor.
-  CStore(const std::string& address, Milliseconds timeout, EventWriter& writer)
-      : _address(address), _timeout(static_cast<int32_t>(timeout.count())), _writer(writer) {
+  // asStrings: documents are made and read by the _z calls, but for what holds a NUL byte.
+  CStore(const std::string& address, Milliseconds timeout, EventWriter& writer, bool asStrings)
+      : _address(address),
+        _timeout(static_cast<int32_t>(timeout.count())),
+        _writer(writer),
+        _asStrings(asStrings) {
     tavix_error error{};
     tavix_client* client = nullptr;
     Require(tavix_open(address.data(), address.size(), _timeout, &client, &error), error);
@@ -115,9 +161,13 @@
     tavix_error error{};
     tavix_document* document = nullptr;
     Require(tavix_get(_client.get(), list.GetNames(), list.GetSizes(), list.GetCount(), &document, &error), error);
-    // The returned document is wrapped at once, so it is freed once FromHandle has copied it, even
-    // if the copy throws.
-    return FromHandle(DocumentHandle(document).get());
+    // The returned document is wrapped at once, so it is freed once it has been copied, even if the
+    // copy throws.
+    const DocumentHandle handle(document);
+    if (_asStrings) {
+      if (std::optional<IniFile> settings = FromHandleAsStrings(handle.get())) return std::move(*settings);
+    }
+    return FromHandle(handle.get());
   }
 
   void Merge(const IniFile& change, bool isVolatile) override {
@@ -217,9 +267,14 @@
                                  ToText(change.new_value, change.new_value_size), change.gone == 1});
   }
 
+  // Stands before the function of that name, so that each document of this store is made as it was
+  // opened to make them.
+  DocumentHandle ToHandle(const IniFile& document) const { return conformance::ToHandle(document, _asStrings); }
+
   const std::string _address;
   const int32_t _timeout;
   EventWriter& _writer;
+  const bool _asStrings;
   ClientHandle _client;
   std::map<int, WatchHandle> _watches;
 };
@@ -227,7 +282,11 @@
 }  // namespace
 
 std::unique_ptr<Store> MakeCStore(const std::string& address, Store::Milliseconds timeout, EventWriter& writer) {
-  return std::make_unique<CStore>(address, timeout, writer);
+  // TAVIX_CONFORMANCE_C_STRINGS=1 runs the _z calls of documents. Without it, or with any other
+  // value, documents are made and read with sizes.
+  const char* strings = std::getenv("TAVIX_CONFORMANCE_C_STRINGS");
+  const bool asStrings = strings && std::string(strings) == "1";
+  return std::make_unique<CStore>(address, timeout, writer, asStrings);
 }
 
 }  // namespace tavix::conformance
